A dialog caption that spells a literal ampersand as "&&" loses it in the writing log: "Verify && close" is logged without any ampersand. The log should show the caption as the dialog does, with one ampersand there, while single accelerator markers still disappear.

StripAccelerators copies its argument and removes every '&' from the copy. That is right for a marker such as the one in "&Write speed:", but Qt captions also use a doubled ampersand, "&&", to display one real ampersand. The present code does not distinguish the two, so the real character vanishes together with the markers. The log is meant to repeat what the user saw in the dialog, and for such a caption it does not.

The meaning of a '&' depends on the character before it, so I read the text from left to right and remember whether the previous character was an unpaired marker. An unpaired '&' is dropped and sets that state; the next character is always kept, even when it is another '&', and clears the state. Replacing "&&" with a placeholder, removing the remaining ampersands and then restoring the placeholder would also work, but it needs a character that no caption can contain. The single pass needs no such assumption, and it pairs ampersands in order.

With "Verify && close", the present lines give "Verify  close", with two blanks where the ampersand was; the new lines give "Verify & close". With "&Write speed:", both give "Write speed:". Three ampersands in a row, as in "&&&Save", become "&Save" instead of "Save": the first two form the literal character and the third is the marker. A lone '&' at the end has nothing to mark and is still dropped, so "Speed&" stays "Speed", which an existing unit test expects.

The signature stays the same, and the captions I know of in the job settings, such as "Write to &hard disk first", contain only single markers, so their log lines do not change. CheckBoxLine and ComboLine probably get their captions through this function, so they should pick up the fix without changes of their own. The comment at the top of the file should mention how ampersands are treated. A test should pin down "Verify && close" and "&&&Save" beside the existing "Speed&" case.

@@ -3,7 +3,8 @@
  * version block combines the running kernel's figures with the file dates of the components found
  * on disk; the destination block asks each recorder of the engine for its identity. Both end with
  * an empty line, so they can follow one another. The small builders at the end turn dialog
- * controls into lines with the same one-space indent.
+ * controls into lines with the same one-space indent; their captions lose the accelerator markers
+ * and keep the ampersands that the dialog shows.
  */
 #include "project/jobs/LogReports.h"
 
@@ -139,8 +140,19 @@
 }
 
 QString StripAccelerators(const QString& text) {
-  QString s = text;
-  s.remove(QLatin1Char('&'));
+  // A '&' marks the character behind it and is not shown itself. A marked '&' is a literal one, so
+  // "&&" gives "&"; a marker at the very end has nothing to mark and is dropped.
+  QString s;
+  s.reserve(text.size());
+  bool marked = false;
+  for (QChar c : text) {
+    if (c == QLatin1Char('&') && !marked) {
+      marked = true;
+      continue;
+    }
+    s += c;
+    marked = false;
+  }
   return s;
 }
 
